A damaged chain in the hash table goes unnoticed today. A link that points outside the pool silently ends the walk, so entries that are still stored look absent. A link that points back into its own chain makes a lookup run forever. Add an opt-in build switch, `LEXICON_CHECK_HASH_CHAINS`, for tests and debugging. With it defined, find, add, remove and clear should verify the table's chains before using them, and stop the program with a message naming the offending slot or index. Builds without the switch must behave exactly as they do now.

Every walk in the table trusts `bucket_heads` and `links`. `HashFind` takes the head of the bucket and follows `links` for as long as `IsSlotIndex` holds. `IsSlotIndex` accepts indices from 0 up to but not including `slot_count`, so the normal end marker, -1, and any wild value outside the pool end the walk in the same way. That is a sensible rule for a production build, because it prevents reads outside the slots, but it also means that damage looks exactly like an absent key.

Take a table with four slots where slots 0 and 1 share bucket 0, the head is 1, `links[1]` is 0 and `links[0]` is -1. If something overwrites `links[1]` with 500, a find for the key in slot 0 compares slot 1, reads 500, leaves the loop and returns null. The entry is still in the pool, and nothing tells the caller that it has been lost. The LRU and dictionary caches built on this table would probably treat that as an ordinary miss, so the symptom would be slowness or a pool that fills up too early, far from the cause.

The other kind of damage is worse. If `links[0]` becomes 0 in the same table, a find for a key that maps to bucket 0 but matches neither slot keeps comparing slot 0 and never returns. Each index it reads is valid, so `IsSlotIndex` cannot help.

I want a verification that states the whole invariant: each slot in use is linked exactly once, no free slot is linked, and each chain ends in -1. The pool already records what I need, since its bitmap has a set bit for every slot in use. `CheckChains` follows each bucket from its head and marks each slot it meets. It stops at a free slot, at a slot that is already marked, or at a chain that ends in anything other than -1. A final pass over the slots then finds any slot that is in use but unmarked. The marks cover both cycles and two chains that join, and they also guarantee that the checker itself terminates on a cycle.

A cheaper version would only count linked slots and compare the total with the pool's `used` field. I reject it because two faults can cancel out: one slot reached twice and another slot lost give the right total. It also could not say which slot is wrong. A temporary `std::vector<bool>` with one element per slot is a small price in a build that is meant for debugging, and it keeps the `HashTable` struct as it is.

The cost is the reason for making this a build option. The check visits all buckets and all slots, which would defeat the purpose of a hash lookup if it ran in normal builds. I turn the macro into a `constexpr bool`, and `CheckChains` returns at once when it is false. The checker is therefore still compiled in ordinary builds and cannot quietly stop compiling, while ordinary builds do no extra walking and allocate nothing for it. Results for existing callers stay the same there.

The check has to run before an operation relies on the chains. In `HashFind` and `HashRemove` I place it after the bucket range test and before the head is read, so a cycle is reported instead of entered. In `HashAdd` it runs before `SlotPoolAlloc`, because between the allocation and the push the new slot is in use but not yet linked, and the check would wrongly complain. A key whose bucket is out of range still returns null without a check, since that path touches no chain. `HashClear` checks first as well, because resetting the heads would erase the evidence.

With the switch defined, the first example prints "HashTable: a chain leads outside the pool, to index 500" and aborts, where today the find returns null. The second prints "HashTable: more than one link leads to slot 0" and aborts, where today the find loops. I choose `std::abort` over a null return because null already means absent or full to callers, and in this build the failure has to be impossible to overlook.

An empty table passes, because all heads are -1 and no bit is set. A full table passes too, provided that each slot is linked once. The checker reads only links reachable from a head, so a stale value in the link of a free slot does not matter. One thing still has to be checked before turning the switch on widely: a caller that takes slots directly from `table->pool` would be reported, because such a slot is in use without being in any chain.

Tests should pin down both modes. The existing hash table tests should pass with and without the switch. In a build with it, death tests can overwrite a link with an index outside the pool, make a link point to its own slot, and reset a head to -1 while its slot is in use, and expect the matching message each time. A case that adds, removes, clears and adds again should run without a report.

@@ -2,13 +2,16 @@
  * Implements the chained hash table: entries live in a SlotPool, and chains link slots by 16-bit
  * index through links, with bucket_heads holding each chain's first index. Every operation first
  * maps the key to a bucket with BucketOf, then walks or splices that chain. Adding pushes a slot
- * at the chain head, and removing unlinks it and frees it in the pool.
+ * at the chain head, and removing unlinks it and frees it in the pool. A build that defines
+ * LEXICON_CHECK_HASH_CHAINS also verifies all chains before an operation uses them.
  */
 #include "lexicon/base/hash_table.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,45 @@
 // Chain ends are -1, and this check also stops a walk at any index outside the pool.
 bool IsSlotIndex(const HashTable* table, int32_t s) {
   return s >= 0 && s < table->slot_count;
+}
+
+// The check visits every bucket and every slot, so it is meant for tests and debugging only.
+#ifdef LEXICON_CHECK_HASH_CHAINS
+constexpr bool kCheckChains = true;
+#else
+constexpr bool kCheckChains = false;
+#endif
+
+[[noreturn]] void ReportBrokenChain(const char* problem, int32_t index) {
+  std::fprintf(stderr, "HashTable: %s %d\n", problem, static_cast<int>(index));
+  std::abort();
+}
+
+// Whether the pool has handed out slot s: bit s % 32 of bitmap word s / 32.
+bool IsSlotInUse(const HashTable* table, int32_t s) {
+  return ((table->pool->bitmap[s / 32] >> (s % 32)) & 1u) != 0;
+}
+
+// Stops the program unless every chain ends in -1, no free slot is linked, and every slot in use
+// is linked exactly once. Does nothing when kCheckChains is false.
+void CheckChains(const HashTable* table) {
+  if (!kCheckChains) return;
+  std::vector<bool> linked(static_cast<size_t>(table->slot_count), false);
+  for (int32_t i = 0; i < table->bucket_count; ++i) {
+    int32_t s = table->bucket_heads[i];
+    while (IsSlotIndex(table, s)) {
+      if (!IsSlotInUse(table, s)) ReportBrokenChain("a chain holds free slot", s);
+      // Meeting a slot again means a cycle or two chains that join. Stopping here also keeps
+      // this walk finite.
+      if (linked[s]) ReportBrokenChain("more than one link leads to slot", s);
+      linked[s] = true;
+      s = table->links[s];
+    }
+    if (s != -1) ReportBrokenChain("a chain leads outside the pool, to index", s);
+  }
+  for (int32_t s = 0; s < table->slot_count; ++s) {
+    if (IsSlotInUse(table, s) && !linked[s]) ReportBrokenChain("no chain holds used slot", s);
+  }
 }
 
 void EmptyBuckets(HashTable* table) {
@@ -85,6 +127,7 @@
 void* HashFind(HashTable* table, const void* key) {
   int32_t h = BucketOf(table, key);
   if (h < 0) return nullptr;
+  CheckChains(table);
   int32_t s = table->bucket_heads[h];
   while (IsSlotIndex(table, s)) {
     if (table->compare(key, SlotAt(table, s)) == 0) return SlotAt(table, s);
@@ -98,6 +141,8 @@
   // range does not cost the pool a slot.
   int32_t h = BucketOf(table, key);
   if (h < 0) return nullptr;
+  // This must come before the allocation: a new slot is in use but not linked yet.
+  CheckChains(table);
   void* slot = SlotPoolAlloc(table->pool);
   if (slot == nullptr) return nullptr;
   // Exactly slot_size bytes are read from entry, so it must be at least that large.
@@ -112,6 +157,7 @@
 void* HashRemove(HashTable* table, const void* key) {
   int32_t h = BucketOf(table, key);
   if (h < 0) return nullptr;
+  CheckChains(table);
   int32_t previous = -1;
   int32_t s = table->bucket_heads[h];
   while (IsSlotIndex(table, s)) {
@@ -134,6 +180,8 @@
 }
 
 void HashClear(HashTable* table) {
+  // Clearing would hide any damage, so the chains are checked first.
+  CheckChains(table);
   // Heads are reset along with the pool, or finds would walk freed slots.
   EmptyBuckets(table);
   SlotPoolClear(table->pool);
